The check of the introduction window's description says little when it fails. If the text loses or gains a line, the failure gives just two line counts, although the comment promises the first line that differs. If a line's wording differs, the line number is missing. The expected text also has a fixed size, so leaving out one of its lines goes unnoticed by the compiler.

A failure should say at which line and column the description first departs from the expected text, with both versions of that line. The check must stay exact, including blanks and blank lines at both ends.

memoHoldsTheDescription compares the text of mm1 with the ExpectedLines array. It first requires the document's blockCount to be 27, then runs a loop from 0 to 26 and compares each block with the array entry of the same index. The comment above the function says that comparing block by block names the first line that differs. That is the promise I want to hold the test to, because at present it is not kept.

The first cause is the order of the checks. A QCOMPARE that fails leaves the test function at once, so a wrong block count means that the loop never runs. A lost or added line is the most likely slip in a text with so many blank lines, and it is exactly the case where the comparison by line is skipped. The developer learns that there are 26 blocks instead of 27, and has to find the place by eye.

The second cause is that the QCOMPARE inside the loop never reports the value of i. When the wording of a line differs, the failure shows two strings, but not where they stand in the description. As far as I know, Qt Test also writes non-ASCII characters as escapes and cuts long strings short, so a difference near the end of a long Russian line may not appear in the output at all. The blanks at line ends that this test is meant to guard are then the hardest ones to see.

There is a quieter weakness in the declaration of the array. ExpectedLines has the explicit size 27, and C++ accepts fewer initialisers than that and fills the rest with null pointers. QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one. If somebody drops an entry by mistake, the file still compiles and the test silently expects a blank line at the end. The array is complete today, so this is a trap for the next person who changes the description rather than a wrong result now.

I fix the comparison by putting it into a function of its own, FirstDifference, which takes the found and the expected lines as two QStringLists. It walks on as long as either list still has a line, so a line that only one side has counts as a difference. It returns an empty string when the lists agree, and otherwise one sentence with the line number, the column and both versions of the line. The test then needs a single QVERIFY2 that carries this sentence.

Two simpler ways suggest themselves. I could move the blockCount check behind the loop, but the loop bound of 27 would then read blocks that do not exist when the memo is short, and the index would still be missing from the message. I could also compare two QStringLists with one QCOMPARE. To my knowledge that reports different sizes before it looks at the elements, so a lost line would again give just two numbers.

The column matters as much as the line number. Quoting both lines makes a lost trailing blank visible to a careful reader, but a Latin letter in place of a Cyrillic one of the same shape looks identical in plain text. Since the sentence is printed as text, the column is what tells such a pair apart. CommonLength counts the equal characters at the start of both lines, and the reported column is that count plus one.

As a first example, suppose that the memo loses one of the two blank lines that follow the heading. Under the present lines the block count is 26, the comparison with 27 fails, and nothing else is said. Under the new lines the first two lines agree, and the third one is compared with an expected empty string. The failure then starts with "line 3, column 1", quotes the text that moved up, and says that "" was expected.

As a second example, suppose that the last line of the description loses its final full stop. The count is still 27, so the present loop reaches index 26 and fails with two strings and no position. The expected line has 67 characters, with its ten leading blanks included, and the full stop is the last of them. The new message therefore begins with "line 27, column 67", which leads straight to the missing character even if the terminal shows the Cyrillic badly.

The ends of the lists need some care. When one list is shorter, reading past its end must not happen, so the equality test runs only if both lists have the line. For the column I use QStringList::value, which gives an empty string for an index out of range, so an absent line always yields column 1. In the sentence such a line appears as "no line", without quotes, so that it cannot be confused with a blank line, which appears as "".

The array then loses its explicit size, and the compiler counts the entries. The comment that asked people to change the array, the count and the loop bound together goes away, because the array is the only place left to change. No strictness is lost: the list of shown lines is built from every block up to blockCount, and FirstDifference reports any line that one list has and the other lacks. A document of 26 or 28 blocks still fails against the 27 expected lines.

A function that produces the message can itself be wrong, and while the description is right nobody would notice. So I add a test with rows of its own on a four-line text that begins and ends with a blank line. The rows pin down equal lists, a blank lost at the end of a line, a changed letter, a line missing at the start, in the middle and at the end, and an extra blank line at the end. Each of them except the equal lists, which expect an empty string, expects the complete sentence, because its exact content is the whole point.

In those rows, a found "one" against an expected "one " must give line 2, column 4, since three characters agree. A text without its last blank line must give line 4 with "no line" as what was found, and a text with one blank line too many must give line 5 with "no line" as what was expected. The last two are the cases that stopping at the shorter list would miss, so they protect the loop condition directly.

The read-only check that follows the comparison stays as it is, and so does everything that the test asks of the memo's content. I also include QStringList directly, since the file now names the type in its own function signatures; the fixture's header already brings it in, but I would rather not lean on that. The new rows need no window, although the fixture probably starts the program for each of them as it does for the title rows. That cost is acceptable for seven short rows, and keeping them beside the memo's test shows what they are for.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 
@@ -24,7 +25,9 @@
 
 namespace {
 // The description as the student must see it, blanks at both ends included.
-const char* const ExpectedLines[27] = {
+// The compiler counts the lines: with a size written here, a line left out by mistake would leave
+// a null pointer at the end, which reads as a blank line.
+const char* const ExpectedLines[] = {
     "       КРАТКОЕ ОПИСАНИЕ ЛАБОРАТОРНОЙ РАБОТЫ \"Лорвен\"",
     "",
     "",
@@ -54,6 +57,40 @@
     "          каждого случая. Сделать выводы по полученным результатам.",
 };
 
+// How many characters at the start of both texts are the same.
+int CommonLength(const QString& one, const QString& other)
+{
+    int length = 0;
+    while (length < one.size() && length < other.size() && one[length] == other[length])
+        ++length;
+    return length;
+}
+
+// The line in quotes, so that blanks at its ends show; "no line" past the end of the text.
+QString Quoted(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return QString("no line");
+    return "\"" + lines[index] + "\"";
+}
+
+// Where the found text first departs from the expected one, line and column counted from 1, with
+// both versions of that line; empty when the texts are the same. A line that only one of them has
+// is a difference too.
+QString FirstDifference(const QStringList& found, const QStringList& expected)
+{
+    for (int i = 0; i < found.size() || i < expected.size(); ++i) {
+        const bool bothHaveIt = i < found.size() && i < expected.size();
+        if (bothHaveIt && found[i] == expected[i])
+            continue;
+        // value gives an empty text for the line that one side lacks, hence column 1.
+        const int column = CommonLength(found.value(i), expected.value(i)) + 1;
+        return "line " + QString::number(i + 1) + ", column " + QString::number(column) + ": found "
+               + Quoted(found, i) + ", expected " + Quoted(expected, i);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each test function, and each data row of one, runs against a program started afresh in init and
@@ -67,6 +104,8 @@
     void programTitle_data();
     void programTitle();
     void memoHoldsTheDescription();
+    void firstDifferenceNamesThePlace_data();
+    void firstDifferenceNamesThePlace();
     void opensMaximizedWithFocusOnRun();
     void restoredWindowPlacesButtons();
     void normalStateKeepsTheDesignSize();
@@ -94,21 +133,56 @@
     QCOMPARE(ProgramTitle(path), title);
 }
 
-// Comparing block by block names the first line that differs, and the block count catches a
-// missing or extra blank line at either end, which a text comparison of the trimmed whole would
-// miss.
+// Comparing line by line names the first line that differs, also when the number of lines is
+// wrong, and catches a missing or extra blank line at either end, which a text comparison of the
+// trimmed whole would miss.
 void TestLB00::memoHoldsTheDescription()
 {
     const QTextDocument* text = Control<QPlainTextEdit>(Flow().fmExample(), "mm1")->document();
-    // 27 is the size of ExpectedLines; a line added to or removed from the description must change
-    // the array, this count and the loop bound together.
-    QCOMPARE(text->blockCount(), 27);
-    for (int i = 0; i < 27; ++i)
-        QCOMPARE(text->findBlockByNumber(i).text(), QString::fromUtf8(ExpectedLines[i]));
+    // Every block is taken, however many there are, so that a surplus line is reported as well.
+    QStringList shown;
+    for (int i = 0; i < text->blockCount(); ++i)
+        shown << text->findBlockByNumber(i).text();
+    QStringList expected;
+    for (const char* line : ExpectedLines)
+        expected << QString::fromUtf8(line);
+    const QString difference = FirstDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(Control<QPlainTextEdit>(Flow().fmExample(), "mm1")->isReadOnly());
     // With NoWrap a long line scrolls sideways instead of breaking, so each of the 27 blocks stays
     // one visible line in the 288-pixel memo.
     QCOMPARE(Control<QPlainTextEdit>(Flow().fmExample(), "mm1")->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+// Each row is a text found where the four lines "", "one ", "two", "" are expected, and what
+// must be said of it.
+void TestLB00::firstDifferenceNamesThePlace_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("same") << QStringList{"", "one ", "two", ""} << "";
+    QTest::newRow("blank lost at a line's end")
+        << QStringList{"", "one", "two", ""} << "line 2, column 4: found \"one\", expected \"one \"";
+    QTest::newRow("letter changed")
+        << QStringList{"", "one ", "tvo", ""} << "line 3, column 2: found \"tvo\", expected \"two\"";
+    QTest::newRow("first line missing")
+        << QStringList{"one ", "two", ""} << "line 1, column 1: found \"one \", expected \"\"";
+    QTest::newRow("middle line missing")
+        << QStringList{"", "one ", ""} << "line 3, column 1: found \"\", expected \"two\"";
+    QTest::newRow("last line missing")
+        << QStringList{"", "one ", "two"} << "line 4, column 1: found no line, expected \"\"";
+    QTest::newRow("blank line too many")
+        << QStringList{"", "one ", "two", "", ""} << "line 5, column 1: found \"\", expected no line";
+}
+
+// While the description is right, memoHoldsTheDescription never shows the message, so its
+// content is checked here.
+void TestLB00::firstDifferenceNamesThePlace()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, difference);
+    const QStringList expected{"", "one ", "two", ""};
+    QCOMPARE(FirstDifference(found, expected), difference);
 }
 
 void TestLB00::opensMaximizedWithFocusOnRun()
